The eco screen tests only cover a car that has already arrived, so a screen that opened the trip report while the car was still driving would pass. Please cover the drive before arrival too: the report stays closed and the earlier report stays untouched until guidance says the car arrived, and then the report of the ended trip opens. The first-frame test should also pin down what "once per activation" means. A screen left before any update announces nothing, later updates do not repeat the announcement, and leaving the screen does not announce again.

The arrival test checks that the trip report opened by the eco screen comes from the trip that just ended. It builds a report from an earlier trip, activates chapter 33, runs up to four updates until popup 268 is open, and then checks that the text has changed. The check is sound, but it only ever sees one input, because ArrivedLinks answers 1 from ArrivalFlag on every call. No moment in the test has the car still on the road.

That leaves one wrong behaviour undetected. Suppose the screen ignored ArrivalFlag and simply opened the report on its second update. Under the present lines popup 268 is open within four updates, Text(0) no longer equals the earlier start name, and control 271 shows Text(0). Every expectation holds, although a real driver would get a trip report in the middle of the journey. What is missing is the negative case, followed by the change from driving to arrived on the same screen object.

To express that change I need links whose answer a test can switch. The smallest way is an arrived member on ArrivedLinks, starting at 1, which ArrivalFlag returns. The fixture's links object then behaves as before for a test that does not touch the member. A second links class that answers 0 would also work, but the test would have to swap links halfway through the drive. Switching one value on installed links is closer to what guidance does when the car reaches its goal.

The new test sets links.arrived to 0, activates chapter 33 and runs six updates. After each one it expects popup 268 to be closed, and after the loop it expects Text(0) to be the earlier start name still. Six is a deliberate number: the existing test requires an arrival to open the popup within four updates, so a screen that reported without an arrival has enough updates to show it. With the faulty screen described above, the expectation at the second update fails, and the message says which update it was.

The test then sets links.arrived to 1 and updates again until the popup opens. Here I allow up to twelve updates instead of four. The four in the existing test are counted from a fresh activation, while this arrival begins at whatever step the screen's update happens to be in. The screen probably looks for an arrival only on some of its updates, so a tight bound would pin a phase that nobody promised. The loop stops as soon as the popup is open, so the larger bound does no extra work when all is well.

Both arrival tests need the same preparation and the same final checks. I put the preparation into the fixture as BuildEarlierReport, which fills startName, builds the shared report, confirms Text(0) and returns the name. The final checks become ExpectReportOfEndedTrip: the popup is open, Text(0) differs from the earlier name, control 271 exists and its text equals Text(0). No check is lost in the move. The one difference in the final checks is that a missing control 271 now ends the helper instead of the whole test, so the screen is still deactivated afterwards.

The existing arrival test also gains two expectations between activation and the first update: popup 268 is closed and the report still holds the earlier name. These matter because its loop is skipped entirely when the popup is already open. With them, the test says plainly that the arrival is acted on by an update, and that activation alone neither opens nor rebuilds anything. The remaining steps keep their order and the bound of four updates.

The first-frame test has a similar gap. For each screen it clears the statuses, activates, expects no announcement, runs six updates and expects exactly one. It then deactivates the screen, and the next round clears the statuses before anything is counted. An announcement sent by DeActiveChapter would therefore be erased unseen. A screen that sent the status again on leaving would give a count of 2 after the first round, but the present lines never look at that moment.

So I keep counting for longer within each activation. After the first count of 1, six more updates run and the count must still be 1. Then the screen is deactivated and the count must be 1 again. For a correct screen the counts in a round are 0, 1, 1 and 1. A screen that announced again on leaving would give 0, 1, 1 and 2, and only the last check would catch it. The additional updates catch a screen that repeats its announcement on some later frame.

The other uncovered case is a screen that is entered and left at once, as when the driver switches on quickly. No update runs, so no frame has been shown and other programs must not be told that one was. I add such a visit before the two counted rounds, on the same object, and expect a count of 0 after it. The first counted round then also shows that an empty visit does not use up the announcement of the next activation. The statuses are cleared before the visit, so nothing left by the previous screen in the table can count.

I place the empty visit inside the existing loop rather than in a test of its own. The loop already goes through the table of screens and traces each by name, so a separate test would need the table and the counting repeated or moved. The comment there says the object is activated twice, which is no longer exact, so I reword it to say twice more. The opening comment of the file also gets the two new rules, since it states what these tests guard.

What I rely on beyond these lines is modest. The base interface of the driving screens gives ArrivalFlag a default of 0, so answering 0 is the ordinary state of a drive and not an artificial one. Only tests and their helpers change, and the program's behaviour stays as it is. The expectations follow from rules the file already states: the report belongs to the trip that ended, and the announcement belongs to the first frame, once per activation.

@@ -1,7 +1,8 @@
 // The eco screen on arrival: the trip report it opens is built from the
 // trip that just ended, not one built earlier (another trip's). The eco and
 // half-map screens tell the other programs when their first frame is on
-// screen (status 19), once per activation.
+// screen (status 19), once per activation, and not at all when they are left
+// before a frame. No report opens while the car is still driving.
 #include "shell/shell_board_fixture.h"
 
 #include <memory>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Guidance says the car arrived.
+// Guidance says the car arrived, unless a test sets arrived to 0 for a car still driving.
 class ArrivedLinks : public DriveRouteLinks {
 public:
-    // Reports an arrival on every call, so any update of the eco screen sees the car as arrived.
-    int ArrivalFlag() override { return 1; }
+    // The same answer on every call, so any update of the eco screen sees the car as arrived or not.
+    int ArrivalFlag() override { return arrived; }
+    int arrived = 1;
 };
 
 // Statuses broadcast to the other programs.
@@ -56,30 +58,59 @@
         BoardHelper::SetHost(nullptr);
         ShellBoardTest::TearDown();
     }
+    // Builds the shared report from an earlier trip, which makes stale text detectable; the start
+    // name it then shows.
+    static std::u16string BuildEarlierReport() {
+        TripRecord earlier;
+        const std::u16string old = u"지난 출발지";
+        std::copy(old.begin(), old.end(), earlier.startName);
+        TheTripReport().BuildTripReport(earlier, 0, 1500);
+        EXPECT_EQ(TheTripReport().Text(0), old);
+        return old;
+    }
+    // The report popup is open with a report built after the earlier trip's.
+    void ExpectReportOfEndedTrip(const std::u16string& old) {
+        const TripReportPart& report = TheTripReport();
+        EXPECT_TRUE(BoardHelper().IsPopupOpen(268));
+        EXPECT_NE(report.Text(0), old) << "the report of the trip that ended";
+        NvControl* first = m_host->GetControl(271);
+        ASSERT_NE(first, nullptr);
+        // Control 271 must show the rebuilt text, not the earlier trip's.
+        EXPECT_EQ(std::u16string(first->GetText(false)), report.Text(0));
+    }
     ArrivedLinks links;
     drivetest::InstantDraw draw;
 };
 
 TEST_F(EcoArrivalTest, TheTripReportOnArrivalIsBuiltFromTheTripThatEnded) {
-    // A shared report instance; building it from an earlier trip first makes stale text
-    // detectable.
-    TripReportPart& report = TheTripReport();
-    TripRecord earlier;
-    const std::u16string old = u"지난 출발지";
-    std::copy(old.begin(), old.end(), earlier.startName);
-    report.BuildTripReport(earlier, 0, 1500);
-    ASSERT_EQ(report.Text(0), old);
+    const std::u16string old = BuildEarlierReport();
     ChapterEcoDrive eco(33);
     eco.ActiveChapter();
     ASSERT_NE(m_host->GetControl(268), nullptr) << "board 202";
+    EXPECT_FALSE(BoardHelper().IsPopupOpen(268)) << "not before an update";
+    EXPECT_EQ(TheTripReport().Text(0), old) << "not before an update";
     // Up to four updates for the arrival to open popup 268.
     for (int i = 0; i < 4 && !BoardHelper().IsPopupOpen(268); ++i) eco.Update();
-    EXPECT_TRUE(BoardHelper().IsPopupOpen(268));
-    EXPECT_NE(report.Text(0), old) << "the report of the trip that ended";
-    NvControl* first = m_host->GetControl(271);
-    ASSERT_NE(first, nullptr);
-    // Control 271 must show the rebuilt text, not the earlier trip's.
-    EXPECT_EQ(std::u16string(first->GetText(false)), report.Text(0));
+    ExpectReportOfEndedTrip(old);
+    eco.DeActiveChapter();
+}
+
+TEST_F(EcoArrivalTest, NoTripReportOpensBeforeTheCarArrives) {
+    const std::u16string old = BuildEarlierReport();
+    links.arrived = 0;
+    ChapterEcoDrive eco(33);
+    eco.ActiveChapter();
+    ASSERT_NE(m_host->GetControl(268), nullptr) << "board 202";
+    // More updates than an arrival needs to open the popup.
+    for (int i = 1; i <= 6; ++i) {
+        eco.Update();
+        EXPECT_FALSE(BoardHelper().IsPopupOpen(268)) << "still driving, update " << i;
+    }
+    EXPECT_EQ(TheTripReport().Text(0), old) << "no report is built while driving";
+    // The car arrives in the middle of the screen's update cycle, hence the wider bound.
+    links.arrived = 1;
+    for (int i = 0; i < 12 && !BoardHelper().IsPopupOpen(268); ++i) eco.Update();
+    ExpectReportOfEndedTrip(old);
     eco.DeActiveChapter();
 }
 
@@ -103,15 +134,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ChapterEcoDrive> screen = c.make();
-        // The same object is activated twice, and the statuses are cleared before each activation,
-        // so an announcement made only once per object would fail the second round.
+        // Entered and left with no update between: there was no frame to announce.
+        status.statuses.clear();
+        screen->ActiveChapter();
+        screen->DeActiveChapter();
+        EXPECT_EQ(first(), 0) << "left before a frame";
+        // The same object is then activated twice more, and the statuses are cleared before each
+        // activation, so an announcement made only once per object would fail the second round.
         for (int activation = 1; activation <= 2; ++activation) {
             status.statuses.clear();
             screen->ActiveChapter();
             EXPECT_EQ(first(), 0) << "not before a frame";
             for (int i = 0; i < 6; ++i) screen->Update();
             EXPECT_EQ(first(), 1) << "activation " << activation;
+            for (int i = 0; i < 6; ++i) screen->Update();
+            EXPECT_EQ(first(), 1) << "later frames, activation " << activation;
             screen->DeActiveChapter();
+            EXPECT_EQ(first(), 1) << "on leaving, activation " << activation;
         }
     }
     // Reinstalls the fixture's links before status, a local, is destroyed.
